parse_message() searches the whole message again for every member it tests: once each for "id", "jsonrpc", "method" and "params", and for "result" and "error" when there is no method. Our Json type keeps members in a list, so each search starts again at the front. The checks are also hard to follow, because every condition repeats its own comparison with message.end(), and the test for a response is spread over three lookups. Please rework this so that the top-level members are gone over once and the checks read plainly. Results, error codes, texts, ids and the order of the checks must stay as they are.

parse_message() takes the parsed object and fetches what it needs by name as it goes. It calls message.find() for "id", then for "jsonrpc", then for "method", and later for "params". When there is no method, it also calls message.contains() for "result" and, if that fails, for "error". Json is nlohmann::ordered_json, which stores an object as a sequence of pairs in the order they were written. A lookup by name is therefore a linear walk from the first member, and a lookup for an absent name walks to the end.

For an ordinary request the cost is small. With {"jsonrpc":"2.0","id":7,"method":"ping"} there are four lookups, and the one for "params" goes over all three members only to find nothing. An error response costs five lookups, because "method" and "result" are both missed before "error" is found. This is a constant factor and not a growth problem, so I do not want to present it as a big speed gain. It is still repeated work on every message.

The stronger reason is how the function reads. Each member lives in an iterator, and presence is spelled as a comparison with message.end(), sometimes with == and sometimes with !=. The test for a response combines an absent method, either of two contains() calls and a present id in one condition over two lines. A reader has to decode that condition before seeing that it simply asks whether this is a response. Since the order of the checks matters here, I want the conditions to be short enough that the order stands out.

I will gather the members first, in a single loop over the object, into a small struct named Members. It holds one Json pointer each for jsonrpc, id, method and params, null when the message lacks that member, and one flag that is true when a "result" or an "error" exists. The two outcome members need no pointer, because parse_message() never reads their values. The struct also gets an is_response() function, so the rule of no method, an id and an outcome has a name and a single place.

A smaller step would be a helper that wraps find() and returns a pointer or null. It would tidy the comparisons with message.end(), but it would keep one walk per name, and the response rule would still have to be put together at the point of use. Switching to nlohmann::json, whose objects are sorted, would make lookups logarithmic. However, Json is the type that the rest of the server builds its replies with, so that would reorder the output members and is out of the question for this purpose.

The single pass has one small cost. It always goes to the end of the object, whereas a find() for a member near the front stops early. A request with many unknown top-level members after the known ones therefore has them all compared, even when every known member comes first. That work stays linear in the number of top-level members and does not descend into params, so it fits the bound that the header documents for parse_message(). Stopping as soon as everything is found would need extra bookkeeping, and it would rarely apply, since requests normally have no "result" or "error".

The pointers lead into message, which is a local of parse_message() and outlives them. Nothing inserts or erases members after the pass, so they stay valid. Moving the value out of params changes that value only and does not disturb the id, which is moved afterwards. The helper has to take message by non-const reference, because params and id are still moved into the Request and not copied. Repeated names need no special handling: the parser keeps one member per name, holding its last value, so the loop meets each name at most once.

The order of the checks stays exactly as it is. The answer id is still taken before the version check, so that later errors can carry it. For {"jsonrpc":"1.0","id":7,"method":"ping"}, the present code throws INVALID_REQUEST with the text about "jsonrpc" and id 7, and the new code does the same. For {"jsonrpc":"2.0","id":1.5,"method":"ping"}, answer_id is null before and after, and the message is refused because its id is neither a string nor an integer. An explicit null id has a non-null pointer to a null value, so it is still refused and is not mistaken for a notification.

The response case is the one where a slip would be easiest. For {"jsonrpc":"2.0","id":7,"result":{}}, the present condition returns nullopt, and is_response() gives true for the same three facts. Without the id, both versions go on to the method check and throw the text that "method" must be a string, with a null id. A message that has both a method and a result is not a response under either version and is read as a request.

Tests should pin down the places where collecting up front could go wrong. The members should be given in an unusual order, for example "result" first and "jsonrpc" last, and the result should still be nullopt. A response with a wrong "jsonrpc" should still be refused and carry its id, because the version check comes first. A request with unknown members around the known ones should yield the same method, params and id as without them. The session passes each line to parse_message() and builds error answers from the exception's id, code and text, so those three values are what the tests should compare.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of text into a checked Request, and builds and serializes the replies.
  * parse_message() tests the message step by step and throws InvalidMessage at the first failure.
+ * The members those tests read come from find_members(), which goes over the object once.
  * Nothing is kept between calls, so the caller hands the request's id back to result_response() or
  * error_response().
  */
@@ -27,6 +28,39 @@
 
 bool valid_id(const Json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The top-level members that decide what a message is; a pointer is null when the message lacks
+// the member. The pointers lead into the message and last only as long as it does.
+struct Members {
+  Json* jsonrpc = nullptr;
+  Json* id = nullptr;
+  Json* method = nullptr;
+  Json* params = nullptr;
+  bool has_outcome = false;  // whether there is a "result" or an "error"
+
+  bool is_response() const { return method == nullptr && id != nullptr && has_outcome; }
+};
+
+// Collects the members of the object `message` in one pass. An ordered_json keeps its members in a
+// sequence, so a lookup by name for each of them would walk it from the start every time.
+Members find_members(Json& message) {
+  Members members;
+  for (auto member = message.begin(); member != message.end(); ++member) {
+    const std::string& name = member.key();
+    if (name == "jsonrpc") {
+      members.jsonrpc = &member.value();
+    } else if (name == "id") {
+      members.id = &member.value();
+    } else if (name == "method") {
+      members.method = &member.value();
+    } else if (name == "params") {
+      members.params = &member.value();
+    } else if (name == "result" || name == "error") {
+      members.has_outcome = true;
+    }
+  }
+  return members;
+}
+
 }  // namespace
 
 std::optional<Request> parse_message(std::string_view line) {
@@ -38,40 +72,36 @@
     throw InvalidMessage(INVALID_REQUEST, "Invalid Request: a message must be a JSON object",
                          nullptr);
   }
-  const auto id = message.find("id");
+  const Members members = find_members(message);
   // Taken before the remaining checks so that their errors can carry it; a missing id, or one such
   // as 1.5, becomes null.
-  const Json answer_id = id != message.end() && valid_id(*id) ? *id : Json(nullptr);
-  const auto version = message.find("jsonrpc");
-  if (version == message.end() || *version != "2.0") {
+  const Json answer_id =
+      members.id != nullptr && valid_id(*members.id) ? *members.id : Json(nullptr);
+  if (members.jsonrpc == nullptr || *members.jsonrpc != "2.0") {
     throw InvalidMessage(INVALID_REQUEST, "Invalid Request: \"jsonrpc\" must be \"2.0\"", answer_id);
   }
-  const auto method = message.find("method");
   // This has to precede the method check, which would refuse a response for having no method.
-  if (method == message.end() &&
-      (message.contains("result") || message.contains("error")) && id != message.end()) {
-    return std::nullopt;
-  }
-  if (method == message.end() || !method->is_string()) {
+  if (members.is_response()) return std::nullopt;
+  if (members.method == nullptr || !members.method->is_string()) {
     throw InvalidMessage(INVALID_REQUEST, "Invalid Request: \"method\" must be a string",
                          answer_id);
   }
   // An explicit null id is refused here too; only a message without the member counts as a
   // notification.
-  if (id != message.end() && !valid_id(*id)) {
+  if (members.id != nullptr && !valid_id(*members.id)) {
     throw InvalidMessage(INVALID_REQUEST, "Invalid Request: \"id\" must be a string or an integer",
                          nullptr);
   }
   Request request;
-  request.method = method->get<std::string>();
-  if (const auto params = message.find("params"); params != message.end()) {
-    if (!params->is_object() && !params->is_array()) {
+  request.method = members.method->get<std::string>();
+  if (members.params != nullptr) {
+    if (!members.params->is_object() && !members.params->is_array()) {
       throw InvalidMessage(INVALID_REQUEST, "Invalid Request: \"params\" must be an object",
                            answer_id);
     }
-    request.params = std::move(*params);
+    request.params = std::move(*members.params);
   }
-  if (id != message.end()) request.id = std::move(*id);
+  if (members.id != nullptr) request.id = std::move(*members.id);
   return request;
 }
 
